Listing the structures of a long PDB, Tinker, CIF or Gaussian output file ignores the progress object passed to `fetch`. While such a file is read, the user sees no sign of work and cannot stop it, although the line-by-line formats offer both. These four formats should also report from time to time how much has been read, and they should end the read early when a stop is requested. A stopped read must leave no partial list: it shows no rows, is not complete, and the next request reads the file afresh. Reads that are not stopped must give the same names and counts as today.

`fetch` takes a `Progress*`, and the interface it implements promises to tell that object of a long search and to stop early when it asks. The line-by-line loop keeps the promise: every 4096 lines, if more than 100 ms have passed, it shows a text, yields and looks at `stop_requested()`. The branch for `read_whole_type` does not. Its comment says that these types ignore `upto` and `progress`, and it calls `read_whole(*in)` and marks the list as done. On a Gaussian output of several hundred megabytes, the caller hears nothing until the call returns.

The cause is that the reading happens out of reach of `progress`. `read_whole` receives only a stream. Of the four formats, only the Gaussian case has its line loop here; PDB, Tinker and CIF hand the stream to `records::pdb_blocks`, `records::tinker_blocks` and `cif::read_lines`, which know nothing of `Progress`. The signature of `read_whole` is fixed by the class declaration, and I want to leave that and the shared readers alone, because other code probably relies on them as well.

What the four formats share is that each one pulls its bytes through a `std::istream`. So I put the pause in the stream buffer. `WatchedInput` is a file-local `std::streambuf` that passes on the bytes of the real buffer in blocks, and each time it has fetched a block it may pause. When a stop is requested, it reports the end of the input, which every reader must already handle, so the readers return in the ordinary way without any exception passing through them.

The alternative suggested by the code is to turn the Gaussian case into a rule of the line-by-line scan, which already has a pause. That would help one format out of four, and its fallback from "Standard" to "Input" headings would need state kept between calls, for which the class has no member. A pause only between the steps of `read_whole` would not help either, because for PDB and Tinker nearly all the time probably goes into a single call.

The rhythm of the pause should be the same in both paths, so I move it into a small class `Pause`. It holds the time of the last pause, does nothing when `progress` is null, and takes the text as a callable, so that the string is built only when it is shown. The line loop keeps its 4096-line mask and its text "%1 structures found". The watched buffer asks once per block, which costs one clock reading per 64 KB or so and is negligible beside the reading itself.

For the whole-file types, the number of structures is not known while the reader runs, so that text would be useless there. I show the amount read instead, as "%1 MB read", from a running total of bytes shifted right by 20. In the Gaussian case a second pass adds to the same total, so the figure can exceed the size of the file. That is still a true statement of what has been read, and a percentage would have to jump back or pass 100.

The next question is what a stopped read leaves behind. Keeping the part found so far looks attractive, but it would be wrong here: a block cut in the middle could be dropped or misjudged, and there is no place from which to resume, since the readers start from the beginning. Calling the list done would be worse, because the picker would take a truncated count as final. So I set `counted` to 0, clear `found` and leave `done` false. Clearing matters because the Gaussian and CIF cases count with `++counted` and all of them append to `found`, so a second read would otherwise stack on the first.

I also set `opened` back to false instead of rewinding the stream. The next `fetch` then goes through the opening block again, which takes a new `fileStamp`. The stamp is meant to describe the file when the pass began, and after a stop the pass that counts is the later one. If the file has vanished in the meantime, that call ends as any failed open does, with `done` true and no rows.

Take a Gaussian output with three "Standard orientation:" headings, where the user asks to stop after the second has been read. With the present lines the request is not looked at: `fetch` returns 3 with "Struct_0", "Struct_1" and "Struct_2". With the new lines the buffer ends the input at its next due pause, `fetch` returns 0, and `complete()` is false. A later `fetch` without a stop returns 3 with the same three names, because it begins from an empty list.

The Gaussian case also needs working seeks, since it calls `tellg` at the start and `seekg` before each pass. The source stands at the end of the block, ahead of the reader by `egptr() - gptr()`, so a position must be corrected by that amount. With a file of 1000 bytes in one block and 100 bytes taken, the source is at 1000, 900 are left, and `tellg` gives 100. A successful seek empties the block, while a failed one leaves it untouched. If a stop falls in a first pass that found nothing, the second pass still seeks back, but `halt` stays set, so it meets the end of the input at once.

Two details of `underflow` deserve care. It pauses only after bytes have arrived, so a request made when the source is already exhausted does not throw away a finished list: `halted()` means that the reader was denied bytes that do exist. It also keeps the last byte taken in front of the new block. Line reading that handles both "\r\n" and "\n\r" may want to put one character back, and this must work when the pair straddles two blocks.

Without a progress object, `read_whole(*in)` is called directly as it is today, so those callers see no difference at all. With one and no stop, the readers receive the same bytes in the same order, and the names and the count come out the same. Small files finish within 100 ms and show no text, as is already true of the line loop.

`yield()` may run the event loop, and that now happens inside a whole-file read as well. A caller that entered `fetch` on the same object from there would pull the stream away under the running read. The line loop already makes the same demand on its callers, so the picker probably guards against it, but that should be checked. The same goes for callers that look at `rows()` after a stop without asking `complete()`.

A test should use a PDB or Gaussian file and a `Progress` whose `yield()` sleeps and whose `stop_requested()` returns true. The file must be large enough to take over 100 ms, or the pause is not reached. It should pin down that `fetch` returns 0, that `complete()` is false and `count()` is 0, and that a following `fetch` with a null progress gives exactly the names of a fresh object. A second test should read the same file with a progress that does not stop and compare names and count with a read without one, with CR LF line ends and a file longer than one block, so that block boundaries are crossed.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <streambuf>
+#include <vector>
 
 namespace tf = textfile;
 
@@ -48,6 +50,98 @@
            type == ftype::GAUSS_OUTPUT;
 }
 
+// Lets the progress window be seen and heard during a long read, at most every tenth of a second,
+// so that it can be asked often. Without a progress it does nothing.
+class Pause {
+public:
+    explicit Pause(Progress* progress) : progress(progress) {}
+
+    // Shows what text() gives when a pause is due; true when the user asked to stop.
+    template <class Text>
+    bool stop_asked(const Text& text)
+    {
+        if (!progress || clock::now() - last <= std::chrono::milliseconds(100))
+            return false;
+        progress->text(text());
+        progress->yield();
+        last = clock::now();
+        return progress->stop_requested();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    Progress* progress;
+    clock::time_point last = clock::now();
+};
+
+// Passes on the bytes of another buffer and pauses between its blocks, for the readers that take
+// a whole stream and know nothing of the progress. After a stop the input is at its end, and
+// stays there.
+class WatchedInput : public std::streambuf {
+public:
+    WatchedInput(std::streambuf* source, Progress* progress)
+        : source(source), pause(progress), block(1 << 16)
+    {
+    }
+    // Whether a stop kept bytes from the reader.
+    bool halted() const { return halt; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (halt)
+            return traits_type::eof();
+        // The last byte taken stays in front of the new block, so that it can be put back.
+        const bool keep = gptr() > eback();
+        if (keep)
+            block[0] = gptr()[-1];
+        char* const begin = block.data() + 1;
+        const std::streamsize n =
+            source->sgetn(begin, static_cast<std::streamsize>(block.size()) - 1);
+        if (n <= 0)
+            return traits_type::eof();
+        taken += n;
+        // Asked only once bytes have come, so a stop at the very end does not undo a full read.
+        halt = pause.stop_asked([this] { return QStringLiteral("%1 MB read").arg(taken >> 20); });
+        if (halt)
+            return traits_type::eof();
+        setg(keep ? begin - 1 : begin, begin, begin + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type at = source->pubseekoff(dir == std::ios_base::cur ? 0 : off, dir, which);
+        if (at == pos_type(off_type(-1)))
+            return at;
+        if (dir == std::ios_base::cur) {
+            // The source stands at the end of the block, ahead of the reader by what is left.
+            const pos_type here = at - off_type(egptr() - gptr());
+            return off == 0 ? here : seekpos(here + off, which);
+        }
+        setg(nullptr, nullptr, nullptr);
+        return at;
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        const pos_type at = source->pubseekpos(pos, which);
+        if (at != pos_type(off_type(-1)))
+            setg(nullptr, nullptr, nullptr);
+        return at;
+    }
+
+private:
+    std::streambuf* source;
+    Pause pause;
+    std::vector<char> block;
+    long long taken = 0;  // bytes, over every pass
+    bool halt = false;
+};
+
 }  // namespace
 
 // Nothing is opened here; the first fetch() does that. atom may be null and is consulted only for
@@ -81,7 +175,7 @@
 
 // Reads on from where the last call stopped until upto names are stored. Without names there is
 // nothing to measure against upto, so the first call runs to the end of the file unless it is
-// stopped.
+// stopped. A type that is read whole keeps nothing of a stopped read: its next call starts over.
 int StructureNames::fetch(int upto, Progress* progress)
 {
     if (done)
@@ -105,15 +199,30 @@
         done = true;
         return rows();
     }
-    // These types ignore upto and progress: one call lists everything.
+    // These types ignore upto: one call lists everything, unless it is stopped.
     if (read_whole_type(type)) {
-        read_whole(*in);
+        bool halted = false;
+        if (progress) {
+            WatchedInput watch(in->rdbuf(), progress);
+            std::istream watched(&watch);
+            read_whole(watched);
+            halted = watch.halted();
+        } else {
+            read_whole(*in);
+        }
         in.reset();
+        if (halted) {
+            // What was found in a part of the file may be cut short, so none of it is kept. The
+            // next call opens the file again, with a stamp of its own.
+            counted = 0;
+            found.clear();
+            opened = false;
+            return rows();
+        }
         done = true;
         return rows();
     }
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    Pause pause(progress);
     std::string line;
     unsigned long lines = 0;
     while (!named || static_cast<int>(found.size()) < upto) {
@@ -138,14 +247,10 @@
             break;
         }
         // A long search lets the progress window be seen and heard now and then.
-        if (progress && (++lines & 4095) == 0 &&
-            clock::now() - last > std::chrono::milliseconds(100)) {
-            progress->text(QStringLiteral("%1 structures found").arg(counted));
-            progress->yield();
-            if (progress->stop_requested())
-                break;
-            last = clock::now();
-        }
+        if ((++lines & 4095) == 0 && pause.stop_asked([this] {
+                return QStringLiteral("%1 structures found").arg(counted);
+            }))
+            break;
     }
     if (done)
         in.reset();
@@ -397,7 +502,8 @@
         int k = 0;
         for (const char* kind : {"Standard", "Input"}) {
             // The first pass ran into the end of the file; the stream state must be cleared before
-            // seeking back can work.
+            // seeking back can work. After a stop the input stays at its end, so a second pass
+            // reads nothing.
             input.clear();
             input.seekg(start);
             while (Finfo::my_getline(input, line))
